The Messages tab test claims more than it checks. Its comment says the tab shows the message list "and only it", yet just the program and subprogram lists are checked as hidden, so another list left showing over the messages would pass. The full-text tooltip is read for a single row. The list is also filled only through a translation job, so a view that misses a plain change of the core's list is hard to pin down. Please make the test cover all the lists, the tooltips of the long messages, and the view following the core list directly.

The tab section of the test selects the "Messages" tab and then checks three things: messages is not hidden, PrgList is hidden and SubList is hidden. The comment above those checks says that the tab shows the message list and only it. ControlPanelWindow has seven list accessors, so LayerList, DimList, VVarList and RVarList are never examined. The comment promises a property that the checks establish for only two of the six other lists.

An example shows the gap. Suppose LayerList stays shown after the switch to the Messages tab. Under the present checks all three conditions still hold and the test passes, although two lists compete for the same area. With a helper that collects the object names of the lists that are not hidden, the result has two entries, while the expected value is the single name "MsgList", so the comparison fails and prints the two differing list sizes.

I prefer that helper to four more QVERIFY lines. The extra lines would close the gap, but a failure would only report the first condition that was false. Comparing names as a QStringList gives a readable failure, and the same helper serves the opposite direction too. The name "MsgList" is a safe expected value because the test already compares messages->objectName() with it. The comparison implies the three old checks, so nothing that was verified before is lost.

The opposite direction is that selecting any other tab must hide the messages. The ControlPanelWindow header says that a tab shows the list named by its caption's first letter, so for each other caption exactly one list should be shown and it should not be the message list. I start this loop from the Messages tab on purpose, because QTabBar reports a change only when the index really changes, and skipping the Messages index guarantees that each step is a real change. The caption goes into QVERIFY2 so that a failing step names its tab. At the end the Messages tab is selected again and its lines are compared with those read before the loop. That checks that switching tabs leaves the content alone, and it also leaves the later part of the test with the same selected tab as today.

The tooltip check has a similar limit. It reads Qt::ToolTipRole for row 6 only, so a model that answered the role for the last row alone would satisfy it. Giving Lines a role parameter that defaults to Qt::DisplayRole lets the test read tooltips for a range of rows with the same loop, and existing calls keep their meaning. For row 6 the expected tooltip is still the text beginning with "editor_program.pgm:17: ", because the display text of that row is compared with that literal just before.

I limit the comparison to the rows from 3 on. Those are the messages for lines 16 and 17, and each is at least as long as the one checked today. The first three rows are shorter, and the comment only speaks of lines too long for the list. Whether short lines also carry a tooltip is probably a detail of the model, and I do not want this test to turn it into a requirement.

The last gap is how the view gets its content. The test body fills the list only by translating a program, which mixes parsing, the job and the display. If that comparison fails, it does not say which of them is at fault. ControlPanelWindow can be built from a ControlPanelLists, a Worklist, a TranslationOptions and an IniFile, so a second test function can do without the main frame. Scratch supplies a temporary path for the IniFile, and the lists are declared before the panel so that they outlive its models. This needs the header job/control_panel_lists.h, which I include by name instead of relying on another header to bring it in.

That test follows the operations that TextList documents. Two calls to Add should give the two rows "A.PGM:3: first" and "A.PGM: second" in that order, the second one being the form without a line number. AssignText with "B.PGM:1: third\nB.PGM:2: fourth" should then give exactly two rows, because it replaces the content and a last line without a line end counts too. A view that appended would show four rows. Clear should leave none. I use TextList directly and not ListDiagnostics, since the subject is the view and not the formatting of diagnostics.

The checks in the new function are immediate comparisons without waiting. The present test already reads the model right after ProgramFilesClicked returns, so the view is probably updated synchronously, and a delay would be worth noticing. The standalone panel is never shown, so I make no claim there about hidden lists and keep those checks on the real frame. The comment at the top of the file should also mention that the view follows the core's list.

@@ -1,5 +1,6 @@
 // The Control Panel's message list: what the last job could not read or draw, filled from the
-// job's result by the same path as the other lists, and emptied by the next job without any.
+// job's result by the same path as the other lists, and emptied by the next job without any. The
+// view follows every change of the core's list, with or without a job.
 #include <QCheckBox>
 #include <QFile>
 #include <QSignalSpy>
@@ -9,6 +10,7 @@
 
 #include "control_panel_window.h"
 #include "frame_fixture.h"
+#include "job/control_panel_lists.h"
 #include "settings/options.h"
 
 using namespace retracer;
@@ -18,12 +20,23 @@
 class ControlPanelMessagesTest : public QObject {
     Q_OBJECT
 
-    static QStringList Lines(const QTableView* view) {
+    static QStringList Lines(const QTableView* view, int role = Qt::DisplayRole) {
         QStringList lines;
         const QAbstractItemModel* model = view->model();
         for (int row = 0; row < model->rowCount(); ++row)
-            lines << model->index(row, 0).data().toString();
+            lines << model->index(row, 0).data(role).toString();
         return lines;
+    }
+
+    // The object names of the panel's lists that are not hidden.
+    static QStringList ShownLists(const ControlPanelWindow& panel) {
+        QStringList shown;
+        for (const QTableView* list :
+             {panel.PrgList(), panel.LayerList(), panel.DimList(), panel.VVarList(),
+              panel.RVarList(), panel.SubList(), panel.MessageList()}) {
+            if (!list->isHidden()) shown << list->objectName();
+        }
+        return shown;
     }
 
   private slots:
@@ -63,23 +76,54 @@
                               file + "16: " + external, file + "16: " + negative,
                               file + "17: " + external, file + "17: " + negative}));
 
-        // A line too long for the list is read whole from its tooltip.
-        const QModelIndex last = messages->model()->index(6, 0);
-        QCOMPARE(last.data(Qt::ToolTipRole).toString(), file + "17: " + negative);
+        // A line too long for the list (those of lines 16 and 17) is read whole from its tooltip.
+        const QStringList listed = Lines(messages);
+        QCOMPARE(Lines(messages, Qt::ToolTipRole).mid(3), listed.mid(3));
 
         // Its tab shows it, and only it.
-        const int tab = ControlPanelWindow::TabCaptions().indexOf(QStringLiteral("Messages"));
+        const QStringList captions = ControlPanelWindow::TabCaptions();
+        const int tab = captions.indexOf(QStringLiteral("Messages"));
         QVERIFY(tab >= 0);
         panel.TabStrip()->setCurrentIndex(tab);
-        QVERIFY(!messages->isHidden());
-        QVERIFY(panel.PrgList()->isHidden());
-        QVERIFY(panel.SubList()->isHidden());
+        QCOMPARE(ShownLists(panel), QStringList{QStringLiteral("MsgList")});
+
+        // Every other tab shows one other list; the messages are still there afterwards.
+        for (int other = 0; other < captions.size(); ++other) {
+            if (other == tab) continue;
+            panel.TabStrip()->setCurrentIndex(other);
+            QVERIFY2(messages->isHidden() && ShownLists(panel).size() == 1,
+                     qPrintable(captions[other]));
+        }
+        panel.TabStrip()->setCurrentIndex(tab);
+        QCOMPARE(Lines(messages), listed);
 
         // A program without problems leaves the list empty again.
         QVERIFY(f.workspace.ProgramFilesClicked({QStringLiteral("EV_DOOR.PGM")}));
         QCOMPARE(drawings.count(), 2);
         QCOMPARE(Lines(messages), QStringList());
     }
+
+    void theViewFollowsTheCoreMessageListWithoutAJob() {
+        Scratch scratch;
+        IniFile ini(scratch.Path("app/Rtrc.INI").toStdString());
+        ControlPanelLists lists;
+        Worklist worklist;
+        TranslationOptions options;
+        ControlPanelWindow panel(lists, worklist, options, ini);
+        const QTableView* messages = panel.MessageList();
+        QCOMPARE(messages->model()->rowCount(), 0);
+
+        lists.MessageList().Add("A.PGM:3: first");
+        lists.MessageList().Add("A.PGM: second");
+        QCOMPARE(Lines(messages), (QStringList{"A.PGM:3: first", "A.PGM: second"}));
+
+        // A whole new text replaces the lines, its last one counting without a line end.
+        lists.MessageList().AssignText("B.PGM:1: third\nB.PGM:2: fourth");
+        QCOMPARE(Lines(messages), (QStringList{"B.PGM:1: third", "B.PGM:2: fourth"}));
+
+        lists.MessageList().Clear();
+        QCOMPARE(messages->model()->rowCount(), 0);
+    }
 };
 
 QTEST_MAIN(ControlPanelMessagesTest)
